Image loads with a relative path can open the wrong file once the host has changed its current directory. The decoder process outlives a single load and stays in the directory it was started in, so a later relative path is looked up there. The load then fails, or quietly returns a different image of the same name. A relative path should always be taken from the host's current directory at the time of the call. Absolute paths should behave as they do now. Replacing the running decoder is acceptable only when the current directory gives no usable absolute path.

decode_isolated sends the caller's path to the decoder byte for byte: path_length is the strlen of the argument, and send_message gets the same pointer. The meaning of a relative path, however, depends on the process that opens it. The decoder is started by the first load and then serves later ones, so its working directory is the one the host had at that start. Nothing in the request says where the host is now.

Suppose the host is in /work/a, loads one image, changes to /work/b and loads "tile.png". At present the message carries the 8 bytes "tile.png", and the decoder resolves them against /work/a. If that directory has no such file, the load is refused although /work/b/tile.png exists. If it does have one, the host gets the wrong picture with Outcome::loaded, which is worse because nothing signals the mistake. With the change, the message carries "/work/b/tile.png", 16 bytes long, and the decoder's own directory no longer matters.

The file already knows this hazard in another place. locate_helper resolves a library opened by a relative path "before the host changes directory", using getcwd. The path of an image deserves the same treatment, at the moment of each call. I therefore move the getcwd step into current_directory and let both places use it. For locate_helper the result stays the same: it still returns an empty string when getcwd fails, and otherwise still joins the directory and the object with one slash.

The obvious alternative is to restart the decoder whenever the host's directory has changed, because a new process inherits the current one. That makes every change of directory cost a process start, and service_pid is documented as naming a process that lives until it fails or is stopped. Passing the directory in a separate request field would change the protocol shared with ombrix-decode. An absolute path needs neither: the path's bytes already follow the fixed part of the request, and only their content changes.

Making a path absolute can fail where the relative one would have worked, and I do not want to lose those loads. There are three such cases. getcwd can fail, for example in a directory that has been removed. A parent directory may not be searchable, so the absolute name cannot be followed, although the process is already inside. Finally, the joined name may be too long to open, although the relative part alone is short enough. resolve_path returns false in all three cases and leaves the name exactly as the caller gave it.

For these cases the restart is the right tool after all. decode_isolated stops the running decoder before the send loop, ensure_running starts another, and that one should begin in the host's current directory, where the unchanged relative path is correct. This relies on the spawn setting no other directory and on ombrix-decode not changing its own, which still has to be checked, though relative paths could hardly work today otherwise. The cost is one process start for each such load, and only there.

The length limit needs care. The existing check against max_path_length still applies to the caller's own path, so an argument of more than 4096 bytes is refused as before. For the joined name I use a stricter comparison, size() >= max_path_length, because PATH_MAX counts the terminating zero and a name of 4096 characters cannot be opened. With a directory name of 4000 characters and a relative path of 120, the joined name would have 4121 characters, so resolve_path returns false and the 120 characters go to a fresh decoder.

An empty path is a special case. Joined naively, it would become the current directory followed by a slash, which names a directory that really exists. resolve_path returns true for it and leaves it empty, so the decoder sees the same empty path as now and no process is replaced. Absolute paths take the same early return, so their bytes and length are unchanged.

The access call with X_OK on the directory is what detects the unsearchable parent. It costs one system call per relative load, which is negligible beside a decode. The end of the name stays as the caller wrote it, so a file extension still stands last. The name is now a std::string, which can throw std::bad_alloc, but the function already allocates its pixel buffer in a way that throws the same exception.

A test should put two images of different sizes under the same name in two directories, load the name from the first, change directory and load it again. It should expect the second image's width and height and an unchanged service_pid. A second test can load a relative path from a directory nested so deeply that the joined name exceeds the limit, after a first load made elsewhere, and expect Outcome::loaded. An empty path should leave service_pid alone.

@@ -1,7 +1,8 @@
 // The library's side of isolated decoding: finding ombrix-decode, starting it with posix_spawn,
-// sending it each load with the DevIL settings of this process, and checking everything it sends
-// back before a byte of it reaches an image record. The decoder is trusted with nothing: a reply
-// is accepted only when it is whole, consistent and within the pixel limit.
+// sending it each load with the DevIL settings of this process and a path that names the same file
+// there as here, and checking everything it sends back before a byte of it reaches an image record.
+// The decoder is trusted with nothing: a reply is accepted only when it is whole, consistent and
+// within the pixel limit.
 #include "store/decoder.hpp"
 
 #include <dlfcn.h>
@@ -34,6 +35,31 @@
 
 // Anchors the search for the file this code was loaded from.
 const char anchor = 0;
+
+// This process's current directory, or an empty string when it cannot be named.
+std::string current_directory() {
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return {};
+    return cwd;
+}
+
+// Puts into `name` what the decoder is to open for `path`. The decoder stays in the directory it
+// was started in, whatever directory the host changes to later, so a relative path is made absolute
+// here. False when that cannot be done (the directory has no name, or none that can be followed from
+// the root, or the whole is too long to open): `name` is then `path` as given, which only a decoder
+// started in the current directory understands.
+bool resolve_path(const char* path, std::string& name) {
+    name = path;
+    // An empty path names no file; joined to the directory it would name the directory.
+    if (name.empty() || name[0] == '/') return true;
+    const std::string directory = current_directory();
+    if (directory.empty() || access(directory.c_str(), X_OK) != 0) return false;
+    std::string whole = directory + "/" + name;
+    // The limit counts the terminating zero.
+    if (whole.size() >= max_path_length) return false;
+    name = std::move(whole);
+    return true;
+}
 
 std::string locate_helper() {
     std::string object;
@@ -51,9 +77,9 @@
     if (object.empty()) return {};
     if (object[0] != '/') {
         // A library opened by a relative path: resolve it now, before the host changes directory.
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) return {};
-        object = std::string(cwd) + "/" + object;
+        const std::string directory = current_directory();
+        if (directory.empty()) return {};
+        object = directory + "/" + object;
     }
     return object.substr(0, object.rfind('/') + 1) + helper_name;
 }
@@ -299,20 +325,27 @@
     if (!path) return Outcome::refused;
     const std::size_t length = std::strlen(path);
     if (length > max_path_length) return Outcome::refused;
+    // A relative path is taken from the host's current directory at this call.
+    std::string name;
+    const bool any_directory = resolve_path(path, name);
 
     const Limits& lim = settings().limits;
     Request request;
     request.wall_ms = static_cast<std::uint32_t>(lim.wall.count());
     request.cpu_seconds = lim.cpu_seconds;
     request.address_space = lim.address_space;
-    request.path_length = static_cast<std::uint32_t>(length);
+    request.path_length = static_cast<std::uint32_t>(name.size());
     request.settings = capture_load_settings();
 
     Service& svc = service();
+    // A path that could not be made absolute needs a decoder started in the current directory: the
+    // running one may have been started in another, so it makes way for a new one.
+    if (!any_directory) svc.stop(false);
     // A decoder that died since the last load is found out here; it is started again once.
     for (int attempt = 0;; ++attempt) {
         svc.ensure_running(settings().helper, lim);
-        if (send_message(svc.channel(), &request, sizeof request, path, length, pixel_block().fd())) break;
+        if (send_message(svc.channel(), &request, sizeof request, name.data(), name.size(), pixel_block().fd()))
+            break;
         svc.stop(true);
         if (attempt == 1) fail(0, text::decoder_not_started);
     }
